A size pasted from a web page or a formatted table often has a no-break space or narrow no-break space before or after it, and the field is then rejected although the number looks correct. Accept these around a number just like ordinary spaces.

TrimSpaces compares the first and last char of the text with ' ' and '\t' and drops only those. In UTF-8 a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF, so neither can match a single-char comparison. The bytes stay in the text, and ParseInt64, which takes only an optional sign and digits after trimming, refuses it. The user sees a clean number and cannot tell why it is invalid.

Adding more char comparisons to the two loops would be wrong, because dropping a lone A0 or AF byte could cut a different character in half. I prefer a small table of whole UTF-8 sequences and a helper that returns the byte length of the space at either end, or 0 when there is none. The loops then remove exactly that many bytes. I compare through substr because starts_with needs C++20, which this code may not be built with. The helper returns std::size_t, so I include <cstddef> for it.

Take "25" followed by C2 A0. Today the last char is A0, neither loop runs, and all four bytes remain. With the table, the two-byte sequence matches at the end and "25" remains. A mix such as a tab, E2 80 AF and then "7" is reduced to "7", since the loop repeats until no entry matches. Empty text gives length 0 because each entry is longer than it, so both loops stop safely.

Line breaks are not in the table, so they still make a number invalid, and a space between digits is not touched by trimming. Tests should pin down both new spaces at each end, a mix with ordinary spaces, text made only of such spaces, and a lone A0 byte that must stay in place. The field text is probably UTF-8, but that still has to be checked where the input is read.

@@ -7,16 +7,30 @@
 #include "engine/size_units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tw {
 
 namespace {
 
-// Only spaces and tabs are trimmed; other whitespace makes the number invalid.
+// Only these are trimmed; other whitespace makes the number invalid. In UTF-8: space, tab,
+// no-break space (U+00A0) and narrow no-break space (U+202F), which pasted numbers often carry.
+constexpr std::string_view kTrimmedSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the space at the start or the end of text; 0 if there is none.
+std::size_t SpaceLength(std::string_view text, bool atEnd) {
+  for (const std::string_view space : kTrimmedSpaces) {
+    if (text.size() < space.size()) continue;
+    const std::size_t pos = atEnd ? text.size() - space.size() : 0;
+    if (text.substr(pos, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const std::size_t length = SpaceLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = SpaceLength(text, true)) text.remove_suffix(length);
   return text;
 }
 
